When an install fails, the last step of the setup wizard shows the reason and leaves the user only an Exit button. Many causes can be mended while the window stands open, for example a missing spreadsheet program, yet the user has to quit and go through the whole wizard again. After a failed install, the last step should also offer to install again from there, except to root, who is refused every time. A second attempt that succeeds must end on the normal finished page, without any text of the earlier failure.

An install that fails ends on step 4. `ShowInstallFailed` writes the "not completed" title, a subtitle and the reason into that page. Then `ShowStep(4)` shows it, `btnStep4Exit_` gets the focus, and a critical message box repeats the reason. From there the only button the constructor wires for this page is Exit, which goes to `BtnStep1ExitClick`. A user who now installs the missing spreadsheet program, or closes the program that was in the way, has to start the setup again and walk through its pages once more.

I want a button on step 4 that runs the install again in the same window. The window already holds what an install needs, and `TAddinSetup` promises that a failed install removes what it wrote and leaves an earlier add-in as it was. It reports the case where that did not work in its message. So a second attempt is designed for, and only the wizard stands in the way.

The simplest idea is to call `BtnStep2InsClick` again, but that alone is wrong on success. `ShowInstallFailed` overwrites `lblStep4Title_`, `lblStep4SubTitle_` and `libStep4Mess_`, and after a successful install nothing around `ShowStep(4)` writes them back. The success path relies on the labels still holding the texts the pages were built with. With a second attempt that assumption breaks, and the user would read "not completed" after an install that worked.

I therefore keep the built texts. In the constructor the labels still have them, so a small file-local class, `TBuiltTexts`, copies them there, and the retry handler captures that object. Before each repeated install it puts the texts back. If that attempt fails too, `ShowInstallFailed` writes the new reason over them again. If it succeeds, the page is the one a first success shows.

I include `libStep3Mess_` in the kept texts. The install probably reports its phases into that label, so without this the second run would open with the last phase of the first run on the page until the first new phase arrives. The title and subtitle are fitted with `adjustSize` after a failure, so putting them back must fit them as well. `SetFittedText` does both steps and now also serves `ShowInstallFailed`, while the two message labels only get their text.

I considered asking in the message box, with Retry beside the normal button. That changes an existing prompt, which answers with a plain Ok today, and the choice would be gone as soon as the box is closed. The user needs time to mend the cause, and the page is where the reason stays readable. Going back to step 2 instead would also work, but the licence has already been accepted in this window, so it only costs an extra click.

The class declaration has no member for the new button, and I do not want to touch it for this. The button gets an object name, `btnStep4Retry`, and the install handler finds it with `findChild`. The texts live in the lambda, so no further state is needed in the class.

The position needs some care, because the pages are built elsewhere and I should not guess numbers. Step 2 already has a button beside its Exit, namely `btnStep2Ins_`. `RetryPlace` takes that button's geometry and shifts it by the difference between the two Exit positions. If `btnStep2Ins_` stands at x 380 with width 100, step 2's Exit at x 490 and step 4's Exit at x 480, the retry button gets x 370 and width 100, so it keeps the same gap to its Exit. This rests on both buttons of step 2 sharing one parent, which is probably so but is worth a look when the page is on screen.

The place is set after `ShowStep(4)` and not in `ShowInstallFailed`, which runs while step 4 is still hidden. If the page uses a layout, its Exit has its final position only once the page is visible. No event loop runs between `ShowStep(4)` and `setVisible`, so the user sees no intermediate state.

One failure must not offer the button. Root is refused because of `effectiveUid_`, which does not change during the life of the window, so another attempt can only give the same answer. `CheckSetupUser` already decides this for a user id, and `CanRetry` asks it instead of comparing with zero here. For every other failure the button is shown, even for one the user probably cannot mend, because the result does not distinguish such causes and a further attempt does no harm.

Take a first attempt where the spreadsheet program is missing, so `Ok` is false and `SpreadsheetMissing` is true. At present step 4 shows `NotCompletedTitle()`, `InstallSpreadsheetSubTitle()` and the reason, with Exit focused, and that is the end. With the change the page and the box read the same and Exit still has the focus, but the retry button is there too. If the user installs the program and presses it, the built texts go back, the install runs, `Ok` is true, `CanRetry` is false, and the page shows the finished texts with the button hidden. With user id 0 the same page appears without the retry button.

Input that arrives during the work matters a little more now. The retry button stands to its Exit as the install button does on step 2, so the second press of an impatient double click could start another install if it were delivered on step 4. `HandleHeldInput` already runs before `ShowStep(4)`, so such a press is handled while the earlier step is showing. I only extend its comment, so that nobody moves the call later without seeing this reason.

For the keyboard, the focus stays on Exit after a failure as it does today, so pressing Space on the last page never starts an install by surprise. The Tab order puts the retry button directly before Exit. The caption carries its own mnemonic, and a tooltip says that the cause should be removed first.

A test should use a fake spreadsheet that is missing on the first probe and found on the second. After the first install it expects step 4, the failure title and a `btnStep4Retry` that is not hidden. After a click on it, it expects step 4 again, with title, subtitle and message equal to those read from the freshly built window, and the button hidden. A second case fails twice with different reasons and checks that the page shows the later one. A third uses user id 0 and checks that the button stays hidden, and a first-time success should check the same.

@@ -1,4 +1,5 @@
-// TFrmMain: the wizard's steps and buttons, install and uninstall with the window closed to input, reports.
+// TFrmMain: the wizard's steps and buttons, install and uninstall with the window closed to input, reports,
+// and another install from the last step after a failed one.
 #include "setup/UnitMain.h"
 
 #include <QButtonGroup>
@@ -6,7 +7,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <initializer_list>
 
 #include "forms/LibMouse.h"
 #include "forms/Prompts.h"
@@ -16,6 +22,70 @@
 namespace setup {
 
 QString SetupTitle() { return SetupText("タブロ{S}アドインのセットアップ"); }
+
+namespace {
+
+// The button of step 4 that installs again after a failure.
+constexpr const char* kRetryButtonName = "btnStep4Retry";
+
+// Sets the text of a title or subtitle and makes the label as large as it.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// The texts of some labels as the pages were built. An install writes over
+// them; put back, the next install starts and finishes with the right ones.
+class TBuiltTexts {
+ public:
+  // fitted: the labels that are kept as large as their text.
+  TBuiltTexts(std::initializer_list<QLabel*> fitted, std::initializer_list<QLabel*> plain) {
+    for (QLabel* label : fitted) texts_.append(TText{label, label->text(), true});
+    for (QLabel* label : plain) texts_.append(TText{label, label->text(), false});
+  }
+
+  void PutBack() const {
+    for (const TText& built : texts_) {
+      if (built.Fitted)
+        SetFittedText(built.Label, built.Text);
+      else
+        built.Label->setText(built.Text);
+    }
+  }
+
+ private:
+  struct TText {
+    QLabel* Label;
+    QString Text;
+    bool Fitted;
+  };
+  QList<TText> texts_;
+};
+
+// The retry button beside step 4's Exit, hidden until an install has failed.
+QPushButton* AddRetryButton(QPushButton* step4Exit) {
+  QPushButton* retry = new QPushButton(SetupText("再試行(&R)"), step4Exit->parentWidget());
+  retry->setObjectName(QLatin1String(kRetryButtonName));
+  retry->setToolTip(SetupText("表示された原因を取り除いてから、もう一度インストールします。"));
+  retry->hide();
+  // The Tab key reaches it just before Exit.
+  QWidget::setTabOrder(retry, step4Exit);
+  return retry;
+}
+
+// Where the retry button stands: to step 4's Exit as the install button does
+// to step 2's Exit, as large and as far away.
+QRect RetryPlace(const QPushButton* step4Exit, const QPushButton* step2Ins, const QPushButton* step2Exit) {
+  return step2Ins->geometry().translated(step4Exit->pos() - step2Exit->pos());
+}
+
+// Whether installing again can end otherwise: root is refused every time.
+bool CanRetry(const TSetupResult& result, uid_t effectiveUid) {
+  QString error;
+  return !result.Ok && CheckSetupUser(effectiveUid, error);
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(TSpreadsheet& spreadsheet, const TAddinResources& resources, TAddinFiles& files, uid_t effectiveUid,
                    QWidget* parent)
@@ -40,6 +110,12 @@
   for (QPushButton* exit : {btnStep1Exit_, btnStep2Exit_, btnStep3Exit_, btnStep4Exit_})
     connect(exit, &QPushButton::clicked, this, &TFrmMain::BtnStep1ExitClick);
   connect(grpRdoItems_, &QButtonGroup::idClicked, this, &TFrmMain::GrpRdoClick);
+  // Read now, while no install has written over them.
+  const TBuiltTexts builtTexts({lblStep4Title_, lblStep4SubTitle_}, {libStep3Mess_, libStep4Mess_});
+  connect(AddRetryButton(btnStep4Exit_), &QPushButton::clicked, this, [this, builtTexts] {
+    builtTexts.PutBack();
+    BtnStep2InsClick();
+  });
   ShowStep(1);
 }
 
@@ -102,20 +178,23 @@
     HandleHeldInput();
   }
   ShowStep(4);
+  // After the step is shown: only then is its Exit sure to be in its place.
+  QPushButton* retry = findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+  retry->setGeometry(RetryPlace(btnStep4Exit_, btnStep2Ins_, btnStep2Exit_));
+  retry->setVisible(CanRetry(result, effectiveUid_));
   btnStep4Exit_->setFocus();
   if (!result.Ok) forms::MessageBox(this, result.Message, SetupTitle(), QMessageBox::Critical);
 }
 
 void TFrmMain::ShowInstallFailed(const TSetupResult& result) {
-  lblStep4Title_->setText(NotCompletedTitle());
-  lblStep4Title_->adjustSize();
-  lblStep4SubTitle_->setText(result.SpreadsheetMissing ? InstallSpreadsheetSubTitle() : NotInstalledSubTitle());
-  lblStep4SubTitle_->adjustSize();
+  SetFittedText(lblStep4Title_, NotCompletedTitle());
+  SetFittedText(lblStep4SubTitle_, result.SpreadsheetMissing ? InstallSpreadsheetSubTitle() : NotInstalledSubTitle());
   libStep4Mess_->setText(result.Message + QStringLiteral("\n\n") + FinishHint());
 }
 
 // Input that arrived while the work ran (a close from the title bar among it)
-// is handled while the window still refuses it, not by the next step.
+// is handled while the window still refuses it, not by the next step, where a
+// second press on the install button could hit the retry button.
 void TFrmMain::HandleHeldInput() { QCoreApplication::processEvents(); }
 
 void TFrmMain::BtnStep1UnInstClick() {
